When a start fails on purpose, this test program lets a check look at the exit status and message, but not at how far start-up got or what the registered families were told. Only the exit run has families that report.

Let a failing mode take the word "report" after it. Standard output should then show the start-up steps passed, plus the set-up, ready and exit events of one family registered before the mode's own family and one registered after it. Without that word the failing modes behave as they do now, and the output of "exit" with a directory does not change.

The program picks its behaviour from `argv[1]` and looks at a further argument only for "exit", where `argc > 2` is required and `argv[2]` is the directory for browsing data. The two families that report their set-up and the exit event are created inside that same branch, so a failing mode cannot use them. For a failing start, a check is therefore left with the exit status and the message.

That is thin evidence for a start-up that goes through several stages. Two failures can give the right status and message while one of them happens later than it should, or leaves a family set up that is never told about the exit. `ProgramOptions` already offers what is needed to see this: `on_startup_step` is called as start-up passes each step, and `extra_families` accepts families with their own `setup` and `event_hook`. What is missing is a way to attach them to the failing modes.

I want this to be optional. A check that runs a failing mode today may compare standard output as well, so extra lines must not appear unasked. An optional second word, "report", fits the way arguments are already read. The alternative is a reporting twin for each failing mode, but that would repeat every configuration and every family just to add the same output.

The reporting families should stay a single piece of code. I take them out of the "exit" branch and build them after the mode has been chosen, when either `exits` or `reports` is true. Copying them for the failing modes would leave two versions of the same output format to keep equal. The step callback is set only for `reports`, because "exit" has a settled output that must not gain lines. The same holds for the new "ready" line, while closing the windows now depends on `exits`, so a reporting start never closes windows by itself.

A mode may already have filled `extra_families`, and a plain assignment would throw its family away along with the failure that it is there to cause. So the new function takes over the old one as `own_families` and calls it between the two reporting families. This position is deliberate. If a family in the middle fails its set-up, "first" shows what happens to a family registered before it, and "second" shows whether start-up went on past the failure. Putting both reporters in front would lose the second observation. For modes that add no family `own_families` is empty, so it has to be tested before it is called.

Take the arguments `config report`. At present `argv[2]` is ignored in that mode, `build_config` returns the error "the record is broken", and neither reporting family exists. With the new code `reports` is true, so each step that start-up announces before it gives up is printed as a "step" line, and both families are offered to it. I expect no "setup" line here, because families are probably not set up without a configuration, but a test should confirm that.

Now take `exit` followed by a directory. `exits` is true and `reports` is false, so no step callback is set and no "ready" line is printed. `own_families` is empty, which leaves "first" and "second" in their present order. "first" still posts the closing of all windows at `Ready`, and the program still leaves through `_exit`. That last point matters, because the comment there says that the program itself must have written its output out. A failing mode keeps returning from `main`, which flushes standard output, so its report lines are not lost.

Two argument combinations need care. With `exit report`, the second word is a directory that happens to be called "report", so `reports` is defined to be false whenever `exits` is true. With `exit` alone, `argc` is 2 and both flags are false, so the call goes on to the plain `run_program` at the end, exactly as it does now. I leave that alone, since it is a separate question from reporting.

A test that uses the new word should pin down the order of the lines for each failing mode, and above all the absence of lines: no "ready" from a start that fails, and no "setup second" if the family between the two refuses its set-up. Whether "exit first" follows such a failure depends on `run_program`, so that expectation has to be checked against it before it is written down. The test should also run a failing mode without "report" and find none of these lines. If it captures standard error too, it should keep the two streams apart, because buffered standard output can arrive later than the failure message.

@@ -1,5 +1,11 @@
 // Starts the program's library in a way named by the first argument: either one that fails, to check start-up's exit
 // status and message for each failure, or ("exit") one that closes its window at once, to check the exit sequence.
+//
+// Arguments: config|reserved|setup|window [report], or: exit <data directory>.
+//
+// With "report", a failing start also tells on standard output how far it got: "step <step>" for each start-up step
+// passed, and "setup <family> <settings>", "ready <family>" and "exit <family>" for two families, "first" and
+// "second", registered before and after the family that the mode itself adds, if any.
 
 #include "app/main_thread.h"
 #include "program/program.h"
@@ -15,6 +21,9 @@
     using namespace Brevon;
     ProgramOptions options;
     char const* mode = argc > 1 ? argv[1] : "";
+    bool const exits = !strcmp(mode, "exit") && argc > 2;
+    // The word after "exit" is always its directory, whatever it says.
+    bool const reports = !exits && argc > 2 && !strcmp(argv[2], "report");
     if (!strcmp(mode, "config")) {
         options.build_config = []() -> Result<AppConfig> { return make_error("the record is broken"); };
     } else if (!strcmp(mode, "reserved")) {
@@ -37,7 +46,7 @@
             config.app.windows.front().data_directory = "/proc/brevon-cannot-create-this";
             return config;
         };
-    } else if (!strcmp(mode, "exit") && argc > 2) {
+    } else if (exits) {
         // A blank page, browsing data in the directory given, and no network.
         std::string data_directory = argv[2];
         options.build_config = [data_directory]() -> Result<AppConfig> {
@@ -47,9 +56,14 @@
             window.data_directory = data_directory;
             return config;
         };
-        // Two families that report their set-up and the exit event on standard output; the first one closes every
-        // window as soon as the loop has made them.
-        options.extra_families = [] {
+    }
+    if (reports)
+        options.on_startup_step = [](const char* step) { printf("step %s\n", step); };
+    if (exits || reports) {
+        // Two families that report their set-up and the exit event on standard output. For "exit", the first one
+        // closes every window as soon as the loop has made them. For "report", both tell of the ready event too, and
+        // the mode's own families go between them, to show what happens on either side of a family that fails.
+        options.extra_families = [exits, reports, own_families = std::move(options.extra_families)] {
             std::vector<CommandFamily> families;
             for (std::string name : { "first", "second" }) {
                 families.push_back(CommandFamily {
@@ -61,10 +75,12 @@
                         return {};
                     },
                     .event_hook =
-                        [name](LifecycleEvent event) {
+                        [name, exits, reports](LifecycleEvent event) {
                             if (event == LifecycleEvent::Exit)
                                 printf("exit %s\n", name.c_str());
-                            if (event == LifecycleEvent::Ready && name == "first") {
+                            if (event == LifecycleEvent::Ready && reports)
+                                printf("ready %s\n", name.c_str());
+                            if (event == LifecycleEvent::Ready && exits && name == "first") {
                                 post_to_main_loop([] {
                                     GList* windows = gtk_window_list_toplevels();
                                     for (GList* item = windows; item; item = item->next)
@@ -74,11 +90,16 @@
                             }
                         },
                 });
+                if (own_families && name == "first") {
+                    for (auto& family : own_families())
+                        families.push_back(std::move(family));
+                }
             }
             return families;
         };
-        // No flush here: the program itself must have written its output out before it returns.
+    }
+    // No flush for "exit": the program itself must have written its output out before it returns.
+    if (exits)
         _exit(run_program(argv[0], std::move(options)));
-    }
     return run_program(argv[0], std::move(options));
 }
